The key checks in the video decoder configure tests cannot tell a key that is missing from the codec input format from one that is set to -1 or stored with a type other than int32. A chipset that must go without a key therefore passes even when the decoder sets that key wrongly. In the color format column, the same marker also means that the key is not checked. A key expected to be missing should pass only when the format does not hold it, and an unchecked key should be stated as such. The checking rule needs tests of its own.

The parameterized test reads each key through `keyOf`, which returns the value when `findInt32` succeeds and `kAbsent` otherwise. `kAbsent` is -1, an ordinary int32 that a format can also hold. The result is then compared with the expected column by `EXPECT_EQ`. By the time the comparison runs, the information about whether the key was in the format is already gone.

Two different states of the format collapse into "missing" this way. The first is a key that is set to -1: `findInt32` succeeds and `keyOf` returns -1, the same number as the marker. The second is a key stored with another type: `AMessage` documents that its finders return false both for a missing entry and for an entry of another type, so `keyOf` falls back to `kAbsent` there too. In both states the decoder has put something into the format that the codec may read, and the test says that it has not.

This matters because many cells of the table are claims of absence. The `NoPriorityChip` case exists to say that chipset t4q6125 gets no "priority", and `SdrBeyondThePixelLimit` says that a 4096x2162 clip gets no linear color format key. Those are the cells where the present comparison is weakest, since a wrongly written key looks the same as the wanted result.

Take `NoPriorityChip` with a format in which "priority" is the int32 -1. Under the present lines `keyOf` returns -1, the expected value is `kAbsent`, which is also -1, and the check passes. With the new rule the format contains the key while the case expects none, so the check fails and says that priority is set. For a format without the key, both versions pass.

Take the `Sdr` case next, which expects "priority" to be 1, with a format that stores the string "1" under that name. The present check does fail, but it reports -1 against 1, which reads as if the key were missing. The new check fails as well and says that the key is not an int32. The outcome is the same, but the message leads to the actual mistake.

The marker has a second problem. In the `colorFormat` column it means that the key is not checked, and the test body has an extra `if` to give it that meaning. The same word in the same row thus means "must be missing" in one cell and "no statement" in the next. A reader of the `Sdr` row could easily believe that color-format is verified to be absent. I want a separate `kUnchecked` marker, so that a row says what it means without its column being consulted.

I considered making the columns `std::optional<int32_t>` and having `keyOf` return an optional. That would solve the -1 confusion, but an entry of another type would still come back empty unless `keyOf` also looked at `contains`. It would also need something extra for the unchecked state. Changing the marker to a less likely number would only move the collision. The root of the problem is that the value read from the format and the marker share one channel, so the comparison itself has to know about both.

Therefore I replace `keyOf` with `keyMatches`, which takes the format, the key and the expected cell and returns a `::testing::AssertionResult`. The markers then appear only on the expected side, and no value read from the format is ever interpreted as one. It asks `contains` first, which settles absence whatever the type of the entry, and only then calls `findInt32` for the number. Keeping `kAbsent` at -1 is harmless in this arrangement, because the marker is recognized before any number is compared. The one limit is that a case cannot expect the numbers -1 or -2 themselves, and no row of the table does.

An `AssertionResult` is also better than a helper that calls `EXPECT_EQ` internally. The failure is reported at the line of the test that checks the key, and the helper can be tested in both directions, because `EXPECT_FALSE` accepts its result. The messages carry the key name, which the test would otherwise have to add at each call.

In the table, only the color format cells that now hold `kAbsent` change, and they become `kUnchecked`. The two HDR rows keep their expected values 2141391882 and 54. I do not turn the unchecked cells into real expectations, since nothing here establishes which color format an SDR clip or the transport stream should get. The `if` around the color-format check goes away, because the helper handles that marker for any column.

The table should still pass against the decoder as it is. A cell with a number demands the same int32 as before. A cell with `kAbsent` is stricter, but it could fail only if the decoder stored one of these keys as -1 or with a type other than int32. The decoder probably sets them as plain int32 values, given that the numeric cells are read successfully through `findInt32`, but this is the one point to confirm when the suite runs.

The rule deserves tests that need neither a clip nor a decoder, because a decoder that behaves well never exercises the branches being repaired. A bare `AMessage` is enough. One test walks "priority" through missing, -1, a string and 1, and pins that only the truly missing key satisfies `kAbsent` and only the int32 1 satisfies an expected 1. It relies on the documented behavior that a setter replaces an entry of the same name whatever its type. A second test pins that `kUnchecked` accepts a missing key, a number and a string. The comment at the top of the file gains a sentence about these tests.

@@ -3,7 +3,8 @@
  * suite opens a clip under a faked chipset name and reads the keys of the codec input format. The
  * other tests count the booster messages around an exact seek and feed the decoder an output
  * format without a size. The chipset name must be set before the clip is opened, and reset
- * afterwards so that it does not reach other tests.
+ * afterwards so that it does not reach other tests. The key check has tests of its own, which need
+ * no clip.
  */
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
@@ -19,9 +20,11 @@
 
 using testing::VideoRig;
 
-// Stands for a key missing from the format. In the colorFormat column it means that the key is not
-// checked at all.
+// Markers for the expected columns, never compared with a value read from a format.
+// The format must not hold the key, whatever its value or type.
 constexpr int32_t kAbsent = -1;
+// The case says nothing about the key.
+constexpr int32_t kUnchecked = -2;
 
 struct KeyCase {
     const char* name;
@@ -48,9 +51,23 @@
     }
 };
 
-int32_t keyOf(const android::sp<android::AMessage>& format, const char* key) {
-    int32_t value = kAbsent;
-    return format->findInt32(key, &value) ? value : kAbsent;
+// Whether the key is in the format as expected: a number, kAbsent or kUnchecked. Presence is asked for
+// on its own, because findInt32 also fails for a key that is set with another type.
+::testing::AssertionResult keyMatches(const android::sp<android::AMessage>& format, const char* key,
+                                      int32_t expected) {
+    if (expected == kUnchecked) return ::testing::AssertionSuccess();
+    const bool present = format->contains(key);
+    if (expected == kAbsent) {
+        if (!present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is set, expected none";
+    }
+    if (!present) return ::testing::AssertionFailure() << key << " is missing, expected " << expected;
+    int32_t value = 0;
+    if (!format->findInt32(key, &value)) {
+        return ::testing::AssertionFailure() << key << " is not an int32, expected " << expected;
+    }
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << value << ", expected " << expected;
 }
 
 TEST_P(VideoDecoderConfigureKeys, InputFormatKeysByChipsetAndKind) {
@@ -59,13 +76,11 @@
     ASSERT_TRUE(rig.open(c.clip, 0, 1000));
     auto decoder = static_cast<VideoDecoder*>(rig.track->decoder().get());
     android::sp<android::AMessage> format = decoder->getCodecInputFormat();
-    EXPECT_EQ(keyOf(format, "vendor.qti-ext-dec-linear-color-format.value"), c.linear);
-    EXPECT_EQ(keyOf(format, "priority"), c.priority);
-    EXPECT_EQ(keyOf(format, "low-latency"), c.lowLatency);
-    EXPECT_EQ(keyOf(format, "vendor.qti-ext-dec-forceNonUBWC.value"), c.forceNonUbwc);
-    if (c.colorFormat != kAbsent) {
-        EXPECT_EQ(keyOf(format, "color-format"), c.colorFormat);
-    }
+    EXPECT_TRUE(keyMatches(format, "vendor.qti-ext-dec-linear-color-format.value", c.linear));
+    EXPECT_TRUE(keyMatches(format, "priority", c.priority));
+    EXPECT_TRUE(keyMatches(format, "low-latency", c.lowLatency));
+    EXPECT_TRUE(keyMatches(format, "vendor.qti-ext-dec-forceNonUBWC.value", c.forceNonUbwc));
+    EXPECT_TRUE(keyMatches(format, "color-format", c.colorFormat));
 }
 
 // The size limit for the linear key lies between 4096x2160, which is 8847360 pixels and still gets
@@ -73,16 +88,41 @@
 // it at any size here, and the two HDR cases differ only in the color format their chipset gets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoDecoderConfigureKeys,
-    ::testing::Values(KeyCase{"Sdr", "sm8450", "idx30.mp4", 1, 1, kAbsent, kAbsent, kAbsent},
-                      KeyCase{"NoPriorityChip", "t4q6125", "idx30.mp4", 1, kAbsent, kAbsent, kAbsent, kAbsent},
-                      KeyCase{"LowLatencyChip", "sm7225", "idx30.mp4", 1, 1, 1, kAbsent, kAbsent},
+    ::testing::Values(KeyCase{"Sdr", "sm8450", "idx30.mp4", 1, 1, kAbsent, kUnchecked, kAbsent},
+                      KeyCase{"NoPriorityChip", "t4q6125", "idx30.mp4", 1, kAbsent, kAbsent, kUnchecked, kAbsent},
+                      KeyCase{"LowLatencyChip", "sm7225", "idx30.mp4", 1, 1, 1, kUnchecked, kAbsent},
                       KeyCase{"HdrCodec2", "sm8450", "hevc_pq10.mp4", kAbsent, 1, kAbsent, 2141391882, 1},
                       KeyCase{"HdrCodec2P010Chip", "sm8650", "hevc_pq10.mp4", kAbsent, 1, kAbsent, 54, 1},
-                      KeyCase{"SdrAtThePixelLimit", "sm8450", "uhd_4096x2160.mp4", 1, 1, kAbsent, kAbsent, kAbsent},
-                      KeyCase{"SdrBeyondThePixelLimit", "sm8450", "uhd_4096x2162.mp4", kAbsent, 1, kAbsent, kAbsent,
+                      KeyCase{"SdrAtThePixelLimit", "sm8450", "uhd_4096x2160.mp4", 1, 1, kAbsent, kUnchecked, kAbsent},
+                      KeyCase{"SdrBeyondThePixelLimit", "sm8450", "uhd_4096x2162.mp4", kAbsent, 1, kAbsent, kUnchecked,
                               kAbsent},
-                      KeyCase{"TransportStream", "sm8450", "idx30.ts", kAbsent, 1, kAbsent, kAbsent, kAbsent}),
+                      KeyCase{"TransportStream", "sm8450", "idx30.ts", kAbsent, 1, kAbsent, kUnchecked, kAbsent}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Only a key that the format does not hold counts as missing, and only an int32 matches a number.
+TEST(VideoDecoderConfigureKeyCheck, AKeyThatIsSetNeverCountsAsMissing) {
+    android::sp<android::AMessage> format = new android::AMessage;
+    EXPECT_TRUE(keyMatches(format, "priority", kAbsent));
+    EXPECT_FALSE(keyMatches(format, "priority", 1));
+    // The marker's own number, stored as a value.
+    format->setInt32("priority", kAbsent);
+    EXPECT_FALSE(keyMatches(format, "priority", kAbsent));
+    format->setString("priority", "1");
+    EXPECT_FALSE(keyMatches(format, "priority", kAbsent));
+    EXPECT_FALSE(keyMatches(format, "priority", 1));
+    format->setInt32("priority", 1);
+    EXPECT_TRUE(keyMatches(format, "priority", 1));
+    EXPECT_FALSE(keyMatches(format, "priority", kAbsent));
+}
+
+TEST(VideoDecoderConfigureKeyCheck, AnUncheckedKeyMayHoldAnything) {
+    android::sp<android::AMessage> format = new android::AMessage;
+    EXPECT_TRUE(keyMatches(format, "color-format", kUnchecked));
+    format->setInt32("color-format", 21);
+    EXPECT_TRUE(keyMatches(format, "color-format", kUnchecked));
+    format->setString("color-format", "21");
+    EXPECT_TRUE(keyMatches(format, "color-format", kUnchecked));
+}
 
 // An exact seek asks the codec for its boost once, and the first frame after it ends the boost: one parameter
 // message per change.
